The bundled battle is timed at frame 3800 of its demo and nowhere else, so a slower moment of the fight goes unnoticed, and the demo is played even when nobody wants the battle timed. Let the bench accept `--battle_frames=N,N,...` to time other demo frames in one run, each as its own case, and say which was slowest when several were timed. `--battle_frames=none` should leave the battle out without playing the demo. Refuse a malformed value with an error. Without the option, the case timed and its name stay as they are.

The battle scene is tied to one moment of the demo. `main` calls `bundledBattle(3800)`, registers one case called `BM_BattleFrame`, and the skip message repeats the number 3800 as literal text. The header comment describes that frame as having the fight under way, which makes it a fair sample. It is still only one sample, and a fight changes: the ships in view and the shots in flight differ from moment to moment. To look at another moment today, I have to change the number in the call and in the message, then rebuild.

There is also a fixed cost. `bundledBattle` runs in `main` before any case is selected, and the comment on `BM_BattleFrame` says that the demo takes a while. Somebody who only wants the star field or the crowded frame waits for the demo as well. The option should therefore also have a way to say that no battle is wanted.

The simplest extension would be to call `bundledBattle` once per frame asked for. Each call copies the data directory and plays the demo from its start, so frames 1000, 3800 and 5000 would play 9800 frames to collect three scenes. The replay already calls `onScreen` after every main-loop frame, not just after the last one. One run up to the largest frame can therefore collect every scene on the way, which is 5000 frames in this example.

So `bundledBattle` takes a list of frames and returns a list of scenes, each pairing a frame number with its `Crowd`. The hook compares `g.frame` with each scene and copies the game into a new `Crowd` on a match. The copy has to be completed there: `host` must point to the scene's own `HeadlessHost`, and `ships0` and `shots0` must hold the starting tables. The present code does these steps after the replay for its single scene. Doing them in the hook keeps each scene complete from the moment it exists.

The `Crowd` pointer stays empty for a frame that the demo never reaches. That keeps the present behaviour, where a null battle makes the case report an error and stop. With several frames it also gives the right result for each one: if the run ends between two of them, the earlier scene is still timed and only the later case is skipped. The skip message now has to name the scene's own frame, because a fixed 3800 would be wrong for any other.

The case names need care, because times are looked up by name. Registering every scene as `BM_BattleFrame` would make the cases indistinguishable in the output, and `GoalReporter` keeps one time per function name, so a later case would overwrite an earlier one. I append the frame number after a slash. Frame 3800 keeps the plain name, so an ordinary run reports the same case as before, and asking for 3800 explicitly gives a figure that can be compared with it directly.

Google Benchmark's own mechanism for this would be `Arg` values on a single registered case. I do not use it, because `GoalReporter` keys its map on `function_name`, which leaves the arguments out, so all the frames would share one entry. Putting the number into the registered name avoids that without touching the reporter.

For parsing, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read mine after it. At present `main` looks at nothing that is left, so `--battle_frames=1000` would be accepted silently and frame 3800 timed anyway. That is the failure I most want to avoid in the new option. A value that is not a list of whole numbers from 1 ends the program with status 1 and a message on stderr, before the demo is played. Other unknown arguments are ignored as they are now, since rejecting them is a separate question.

Two inputs show the difference. With `--battle_frames=5000,1000,1000`, the present program plays to 3800 and times `BM_BattleFrame`. The new one reduces the list to 1000 and 5000, plays once to 5000, and registers `BM_BattleFrame/1000` and `BM_BattleFrame/5000`. With `--battle_frames=3800,`, the text after the comma is empty, `std::from_chars` reports an error for it, and the program refuses the value instead of guessing what was meant.

Sorting and removing repeats is more than tidiness. A repeated frame would register two cases under one name and copy the same scene twice. Ascending order also lists the cases in the order in which the fight runs. Frame 0 is refused because the hook's frame screens come after completed main-loop frames, so the count there should start at 1 and a scene for 0 would never be filled.

The spelling without an equals sign needs a decision too. In `--battle_frames 1000`, the flag and the number arrive as two arguments, and matching only `--battle_frames=` would let both pass unnoticed. I match the flag's name first and then require the equals sign, so this form gets the same error as a bad list.

For `none`, the parser returns an empty list, `bundledBattle` returns before it creates the temporary directory, and the registration loop has nothing to register. This has to be a different result from a parse failure, which is why the parser returns a `std::optional` of a vector and not just a vector that might be empty.

With several frames timed, the question is usually which one costs most, so I print one line naming the slowest, with its time and its share of a tick. It appears only when at least two frames have a time, which leaves out skipped or filtered cases, because `seconds` returns a negative value for those. The line does not begin with `goal`, since there is no target for these frames and `scripts/bench` gathers lines of that form. It comes before the goal lines, so the output still ends with them.

The scenes live in a vector in `main` that stays unchanged after it is built, so passing each case a pointer to its element is safe until the benchmarks have run. There is no test target that I know of for the bench itself. What is worth checking by hand is that a plain run still lists only `BM_BattleFrame` for the battle, that a list with a frame beyond the demo's end skips only that case, and that `none`, an empty value and a trailing comma behave as described. The parser is a separate function that touches no game state, so it would also be easy to test later.

@@ -11,7 +11,9 @@
 //   and writing every pixel the frame leaves on layers 1 and 3 once, one byte
 //   store each, at this machine's byte-store rate; no frame can take less;
 // - the same frame in the bundled battle's own scene (data/, the recorded demo
-//   at frame 3800, its fight under way);
+//   at frame 3800, its fight under way; --battle_frames=N,N,... times the given
+//   frames of the demo instead, each as a case of its own, and names the slowest;
+//   --battle_frames=none leaves the battle out and does not play the demo);
 // - the stars alone, with the camera at rest (the kept sky) and turning.
 // It ends with the goal lines that scripts/bench collects. The frame and its floor
 // run several times and the goal takes their medians: on a shared machine a
@@ -20,12 +22,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/angles.h"
@@ -45,6 +52,9 @@
 constexpr double kTickSeconds = 65536.0 / 1193181.0;
 constexpr int kClasses = 4;
 constexpr int kGoalRuns = 5;
+// The demo frame timed when the command line names no other.
+constexpr int64_t kBattleFrame = 3800;
+constexpr std::string_view kBattleFramesFlag = "--battle_frames";
 
 struct Crowd {
     vx::HeadlessHost host;
@@ -158,36 +168,73 @@
     return c;
 }
 
-// The bundled battle at the given frame of its recorded demo (no input after the
-// start-up waits), run on a copy of data/ so that nothing is written there.
-std::unique_ptr<Crowd> bundledBattle(int64_t frame) {
+// The frames a --battle_frames value names: whole numbers from 1 separated by
+// commas, given back in ascending order without repeats. "none" names no frame;
+// any other text is refused (no value).
+std::optional<std::vector<int64_t>> parseBattleFrames(std::string_view text) {
+    std::vector<int64_t> frames;
+    if (text == "none") return frames;
+    for (;;) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        int64_t frame = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, frame);
+        if (error != std::errc{} || end != itemEnd || frame < 1) return std::nullopt;
+        frames.push_back(frame);
+        if (item.size() == text.size()) break;
+        text.remove_prefix(item.size() + 1);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// A frame of the bundled battle's demo and its scene; no crowd when the demo did
+// not reach the frame.
+struct BattleScene {
+    int64_t frame = 0;
+    std::unique_ptr<Crowd> crowd;
+};
+
+// The case's name: the default frame keeps the plain one, others add their number.
+std::string battleCaseName(int64_t frame) {
+    if (frame == kBattleFrame) return "BM_BattleFrame";
+    return "BM_BattleFrame/" + std::to_string(frame);
+}
+
+// The bundled battle at the given frames of its recorded demo (no input after the
+// start-up waits), played once up to the last of them, on a copy of data/ so that
+// nothing is written there. Without frames the demo is not played.
+std::vector<BattleScene> bundledBattle(const std::vector<int64_t>& frames) {
     namespace fs = std::filesystem;
+    std::vector<BattleScene> scenes;
+    for (const int64_t frame : frames) scenes.push_back({frame, nullptr});
     char name[] = "/tmp/vx-bench-XXXXXX";
-    if (mkdtemp(name) == nullptr) return nullptr;
+    if (frames.empty() || mkdtemp(name) == nullptr) return scenes;
     const fs::path dir = name;
     fs::copy(fs::path(VX_SOURCE_DIR) / "data", dir, fs::copy_options::recursive);
-    auto c = std::make_unique<Crowd>();
-    bool taken = false;
     vx::ReplayOptions o;
     o.dataDir = dir.string();
     std::vector<vx::ScriptCommand> script(1);
     script[0].kind = vx::ScriptCommand::Kind::Text;
     script[0].text = "abc";
     o.script = script;
-    o.frames = frame;
+    o.frames = *std::max_element(frames.begin(), frames.end());
     o.onScreen = [&](const std::string& screen, const vx::Game& g, const vx::Layer&, const vx::Palette&) {
-        if (screen.rfind("frame", 0) == 0 && g.frame == frame) {
-            c->g = g;
-            taken = true;
+        if (screen.rfind("frame", 0) != 0) return;
+        for (BattleScene& scene : scenes) {
+            if (scene.frame != g.frame) continue;
+            scene.crowd = std::make_unique<Crowd>();
+            Crowd& c = *scene.crowd;
+            c.g = g;
+            c.g.host = &c.host;
+            c.ships0 = g.ships;
+            c.shots0 = g.shots;
         }
     };
     vx::runReplay(o);
     fs::remove_all(dir);
-    if (!taken) return nullptr;
-    c->g.host = &c->host;
-    c->ships0 = c->g.ships;
-    c->shots0 = c->g.shots;
-    return c;
+    return scenes;
 }
 
 // The frame's view and shot work, as the frame loop runs it.
@@ -269,10 +316,12 @@
 }
 BENCHMARK(BM_CrowdedFrameMemoryFloor)->Unit(benchmark::kMicrosecond)->Repetitions(kGoalRuns);
 
-// The bundled battle's scene, made once in main (the demo takes a while).
-void BM_BattleFrame(benchmark::State& state, Crowd* battle) {
+// A scene of the bundled battle, made once in main (the demo takes a while).
+void BM_BattleFrame(benchmark::State& state, const BattleScene* scene) {
+    Crowd* battle = scene->crowd.get();
     if (!battle) {
-        state.SkipWithError("the bundled battle did not reach frame 3800");
+        const std::string why = "the bundled battle did not reach frame " + std::to_string(scene->frame);
+        state.SkipWithError(why.c_str());
         return;
     }
     int64_t shots = 0;
@@ -315,16 +364,51 @@
 }
 BENCHMARK(BM_CrowdedShots)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Names the slowest of the battle's frames when several were timed. It has no
+// target, so it is not a goal line.
+void printSlowestBattleFrame(const vx::bench::GoalReporter& reporter, const std::vector<BattleScene>& battle) {
+    int timed = 0;
+    int64_t slowest = 0;
+    double longest = 0.0;
+    for (const BattleScene& scene : battle) {
+        const double s = reporter.seconds(battleCaseName(scene.frame));
+        if (s <= 0) continue;  // skipped or filtered out
+        ++timed;
+        if (s > longest) {
+            longest = s;
+            slowest = scene.frame;
+        }
+    }
+    if (timed > 1)
+        std::printf("battle: slowest of %d frames is %lld at %.3fms (%.2f%% of a tick)\n", timed,
+                    static_cast<long long>(slowest), longest * 1e3, 100.0 * longest / kTickSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::unique_ptr<Crowd> battle = bundledBattle(3800);
-    benchmark::RegisterBenchmark("BM_BattleFrame", BM_BattleFrame, battle.get())
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    std::vector<int64_t> battleFrames{kBattleFrame};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kBattleFramesFlag)) continue;
+        arg.remove_prefix(kBattleFramesFlag.size());
+        const auto frames = arg.starts_with('=') ? parseBattleFrames(arg.substr(1)) : std::nullopt;
+        if (!frames) {
+            std::fprintf(stderr, "%s: expected --battle_frames=N,N,... (whole numbers from 1) or --battle_frames=none\n",
+                         argv[i]);
+            return 1;
+        }
+        battleFrames = *frames;
+    }
+    const std::vector<BattleScene> battle = bundledBattle(battleFrames);
+    for (const BattleScene& scene : battle)
+        benchmark::RegisterBenchmark(battleCaseName(scene.frame).c_str(), BM_BattleFrame, &scene)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     vx::bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printSlowestBattleFrame(reporter, battle);
     auto time = [&](const char* name) { return reporter.seconds(name); };
     const double frame = time("BM_CrowdedFrame"), floor = time("BM_CrowdedFrameMemoryFloor");
     if (frame > 0 && floor > 0)
